When a timing check in the timer tests fails, most of them print only the compared expression, so the actual duration is unknown and someone has to add output and run the test again. Only the first event's check in the three-event test prints its value. I want a failed timing check to report the measured time, and those on the stepping clock to give the accepted range too. The allowed lateness should be stated once. The events before an interval is changed or stopped from a handler should also be held to the 450 ms default, since their timing goes unchecked today.

The timing checks in these tests almost all have the same shape: a QVERIFY around a pair of comparisons, such as at[1] - at[0] >= 450 && at[1] - at[0] <= 453. The condition is right, but QVERIFY knows only a boolean and the source text. On failure it prints that text and says that it is false. It does not say whether the event was early or late, or by how much, and that is the first thing anyone debugging a polling loop needs to know.

Suppose at[0] is 451 and at[1] is 911. The gap is then 460, which is above 453, so the present check fails. The message repeats the expression with its 450 and 453, and the number 460 appears nowhere. With the new lines the same values fail in the same place, but the text reads "460 ms from 451 to 911, expected 450 to 453". That shows at once that the event is late by more than the allowed slack, and where on the clock it happened.

The code already acknowledges the problem in one spot. The check on at[0] in the three-event test uses QVERIFY2 with qPrintable(QString::number(at[0])). The two checks directly below it do not, probably because repeating each subtraction a third time makes an already long line unreadable. So the cause is the idiom itself: every range is written out by hand, with the difference spelled twice, and adding the value makes it worse.

The bounds also hide a rule. The pairs 450 and 453, 100 and 103, and the lone upper bound of 3 for the zero interval all express one interval plus at most 3 milliseconds of slack. A reader has to work that out from several literals. I want it as one constant, with a comment explaining that the clock moves on every reading and that the loop and the handler's record may therefore land slightly past the exact end. The checks then state only the start, the end and the interval.

For the mechanism I use two small functions, one deciding and one building the text, and a macro that passes both to QVERIFY2. A plain helper function containing QVERIFY2 would be tidier on paper, but a failure would then be reported at the helper's line, and the return inside QVERIFY2 would leave only the helper while the test function carried on. The macro keeps the caller's line and stops the test there, as the present checks do. Its arguments are evaluated twice, which is harmless because every use passes a list element, a local variable or a literal.

Qt also has comparison macros such as QCOMPARE_GE and QCOMPARE_LE, which print both operands. They need Qt 6.4, and I would have to check which version the project supports before relying on them. They would also split each range into two statements and still leave the slack repeated as literals. QVERIFY2 and qPrintable are already in use here, so building on them adds no requirement.

While converting the checks I notice that two tests leave some of their recorded events untested. The test whose later gaps are 100 to 103 never looks at at[0], although that event should still come after the default 450. The test that checks at[2] against start says nothing about the timing of at[0] and at[1] at that point. The three-event test already expects 450 to 453 for a first and a second event from a clock starting at 0, so the same expectation should hold in both. These additional checks cost one line each and make it clear that a new interval affects only what follows it.

The zero-interval check changes slightly in form. Today it is at[2] - start <= 3, with no lower bound. Passing an interval of 0 gives the range 0 to 3, so a difference of 2 passes under both, and a difference of 5 fails under both. The added lower bound rejects only an event recorded before start, which a clock that never goes back should not produce. No existing condition becomes looser: 450 plus 3 and 100 plus 3 give exactly the old upper limits, and both ends remain inclusive.

The real-clock test needs different treatment. It has only a lower bound, 3 * 19, because a busy machine can make it take arbitrarily longer, so the shared range would be wrong for it. I read clock.elapsed() once into a local variable, compare that and print it. Reading once matters, because a second call for the message could return a later value than the one that failed. An elapsed time of 40 would then be reported as 40, where today the message gives only the expression.

The type handling also needs care. The test with a configurable start holds it as a qint64, while the helper functions take std::int64_t. Both are 64 bits wide, so the conversion loses nothing, even for starts near the 32-bit limits. The timer itself needs no change, and these tests remain the place where its pace is pinned down.

@@ -17,7 +17,33 @@
     }
 };
 
+// How many milliseconds past its interval an event may be recorded: the stepping clock moves on
+// every reading, so the loop and the record may land a few readings after the exact end.
+constexpr std::int64_t SLACK = 3;
+
+// Whether an event at `to` ends, on time, an interval that began at `from`.
+bool endsInterval(std::int64_t from, std::int64_t to, std::int64_t interval)
+{
+    const std::int64_t took = to - from;
+    return took >= interval && took <= interval + SLACK;
+}
+
+// What a failed check reports: the time taken, and the range it should have been in.
+QString intervalText(std::int64_t from, std::int64_t to, std::int64_t interval)
+{
+    return QStringLiteral("%1 ms from %2 to %3, expected %4 to %5")
+        .arg(to - from)
+        .arg(from)
+        .arg(to)
+        .arg(interval)
+        .arg(interval + SLACK);
+}
+
 } // namespace
+
+// A macro, so that a failure names the line of the check and ends the test function there.
+#define VERIFY_INTERVAL(from, to, interval) \
+    QVERIFY2(endsInterval(from, to, interval), qPrintable(intervalText(from, to, interval)))
 
 class tst_Timer : public QObject {
     Q_OBJECT
@@ -66,10 +92,10 @@
         });
         timer.setEnabled(true); // returns only once the handler has disabled it
         QCOMPARE(at.size(), 3);
-        // One interval (450) from the start, then one from each raise; a reading or two apart.
-        QVERIFY2(at[0] >= 450 && at[0] <= 453, qPrintable(QString::number(at[0])));
-        QVERIFY(at[1] - at[0] >= 450 && at[1] - at[0] <= 453);
-        QVERIFY(at[2] - at[1] >= 450 && at[2] - at[1] <= 453);
+        // One interval (450) from the start, then one from each raise.
+        VERIFY_INTERVAL(0, at[0], 450);
+        VERIFY_INTERVAL(at[0], at[1], 450);
+        VERIFY_INTERVAL(at[1], at[2], 450);
     }
 
     void realClockTakesThreeIntervals()
@@ -86,7 +112,8 @@
         timer.setEnabled(true);
         QCOMPARE(events, 3);
         // Whole milliseconds: each interval may be up to one short of 20 on a finer clock.
-        QVERIFY(clock.elapsed() >= 3 * 19);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 3 * 19, qPrintable(QString::number(elapsed)));
     }
 
     void newIntervalFromInsideAHandler()
@@ -102,8 +129,10 @@
         });
         timer.setEnabled(true);
         QCOMPARE(at.size(), 3);
-        QVERIFY(at[1] - at[0] >= 100 && at[1] - at[0] <= 103);
-        QVERIFY(at[2] - at[1] >= 100 && at[2] - at[1] <= 103);
+        // The default interval up to the first event, the new one from there on.
+        VERIFY_INTERVAL(0, at[0], 450);
+        VERIFY_INTERVAL(at[0], at[1], 100);
+        VERIFY_INTERVAL(at[1], at[2], 100);
     }
 
     void intervalBelowOneStops_data()
@@ -135,7 +164,11 @@
         const std::int64_t start = ticks.now;
         timer.setEnabled(true);
         QCOMPARE(at.size(), 3);
-        QVERIFY(at[2] - start <= 3);
+        VERIFY_INTERVAL(start, at[2], 0);
+
+        // The two events before the stop kept to the default interval.
+        VERIFY_INTERVAL(0, at[0], 450);
+        VERIFY_INTERVAL(at[0], at[1], 450);
     }
 
     void intervalsEndOnTime_data()
@@ -166,8 +199,8 @@
         });
         timer.setEnabled(true);
         QCOMPARE(at.size(), 2);
-        QVERIFY(at[0] - start >= 450 && at[0] - start <= 453);
-        QVERIFY(at[1] - at[0] >= 450 && at[1] - at[0] <= 453);
+        VERIFY_INTERVAL(start, at[0], 450);
+        VERIFY_INTERVAL(at[0], at[1], 450);
     }
 
     void handlerMayReleaseTheTimer()
